The prediction benchmarks give one time per iteration, which covers handing over the input, running the model and, for the wrappers, converting the output into the caller's floats. When a wrapper comes out slower than the bare OpenCV pass, or the copied input slower than the external one, that number does not tell which step costs the time. Each prediction benchmark should also report its average wall-clock time per iteration for the input, the prediction and the output conversion, next to the total. The bare pass converts nothing and should show zero there. Existing benchmark names, arguments and error reports stay as they are.

The three prediction loops do their work in one undivided timed body. The bare one calls `setInput` and `forward`; the runner's one calls `updateInput`, `predict` and `getOutputAsFloat`; the exported one calls `updateInputImageTensor`, `predict` and `getOutputAsFloat`. The library times the whole body, so the result is a single figure per row. The purpose of comparing wrappers with a bare pass is to learn what the wrappers add, and that figure only gives the sum.

The gap matters most in the exported loop, where `external` decides how the caller's floats reach the model. With true the input becomes a view of the buffer, and with false the wrapper copies the rows. The difference between those two rows should sit in the input step, but today one has to infer that by subtracting two totals that are both dominated by the convolutions, so noise in the model run can easily hide it. A direct figure for the input step removes the guesswork.

One alternative is a separate benchmark per step, such as one that only calls `getOutputAsFloat` on a finished prediction. That measures the step under other conditions, with a warm output array and no model run in between, and it multiplies the rows. `PauseTiming` and `ResumeTiming` would exclude parts of the body from the total, which changes the number people already compare. Counters on the existing rows keep the total and describe the same iterations, so I choose those.

I put the bookkeeping in one small class, `StageClock`, shared by all three loops. `start` marks the beginning of an iteration, `finish` adds the time since the last mark to one stage and moves the mark, and `report` writes the sums as counters with `kAvgIterations`, so the library does the division. I use `steady_clock` because the figures should be wall-clock time. On the row that uses all threads, CPU time of the calling thread would probably say little about how long `predict` takes.

Each counter holds seconds. The library's console output shortens counter values with SI suffixes, so a counter in milliseconds could be printed with a second "m" and mislead the reader; in seconds the suffix reads correctly. For example, if 100 iterations spend 0.002 s in `updateInput`, 0.5 s in `predict` and 0.01 s in `getOutputAsFloat`, the present code shows only a total of about 5.1 ms per iteration. The new code still shows that total, plus `input` at 0.00002, `predict` at 0.005 and `output` at 0.0001.

The bare loop has no conversion, so its `output` sum is never touched and is reported as 0. I prefer that to leaving the counter out, because the prediction rows then all carry the same set of counters and fit one table. It is also accurate: `forward` hands back a `cv::Mat` and the loop copies nothing out of it. The comment at the top of the file says so, since a bare zero could otherwise look like a mistake.

The stages do not split the work identically on both sides. The wrappers probably call `setInput` inside `predict`, whereas the bare loop counts it under `input`, so a fair comparison of the model run takes those two counters together. Releasing the output object at the end of an iteration also falls after the last `finish`, and the next `start` discards it. The three figures therefore add up to slightly less than the total, which is acceptable for finding the expensive step.

Failure handling keeps its shape. The prediction stage ends right after `predict` returns, and the existing condition still tests for a null output before converting. Both failures still return through `SkipWithError` with the same text, before `report` is reached, so a failed row carries no half-filled counters. The clock is a local of each benchmark function, which means that the library's trial runs with other iteration counts start from zero and do not leak into the final averages.

The extra cost is four clock reads per iteration in the wrapper loops and three in the bare loop, which should be negligible beside three convolutions on a 256x256 input. There is no unit test to extend here. A check by hand should confirm that every prediction row shows `input`, `predict` and `output`, that `output` is 0 only for the bare pass, and that the three together come close to the reported time without exceeding it noticeably.

@@ -1,7 +1,10 @@
 // Model wrappers on a 256x256 graph of three convolutions against a bare OpenCV forward pass, on
-// one thread and on all of them, and the model's load time.
+// one thread and on all of them, and the model's load time. The prediction benchmarks also report
+// the average seconds an iteration spends in each stage as the counters input, predict and output
+// (0 for the bare pass, which converts nothing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn/dnn.hpp>
 #include <vector>
@@ -16,16 +19,48 @@
 
 using namespace vmoml4mac_bench;
 
+enum Stage { kInput, kPredict, kOutput, kStages };
+
+// Wall-clock time of the stages of a prediction, summed over the iterations of one run.
+class StageClock {
+ public:
+  // Begins an iteration's first stage.
+  void start() { last_ = Clock::now(); }
+  // Ends `stage`, which ran since the last call; the next stage begins.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Gives `state` one counter per stage: seconds per iteration, 0 for a stage that never ran.
+  void report(benchmark::State& state) const {
+    static const char* const names[kStages] = {"input", "predict", "output"};
+    for (int i = 0; i < kStages; ++i)
+      state.counters[names[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double seconds_[kStages] = {};
+};
+
 void BM_BareNetForward(benchmark::State& state) {
   cv::setNumThreads(int(state.range(0)));
   cv::dnn::Net net = cv::dnn::readNetFromONNX(kFolder + "/model.onnx");
   auto in = input();
   const int dims[] = {1, kChannels, kSide, kSide};
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     net.setInput(cv::Mat(4, dims, CV_32F, in.data()), "image");
+    stages.finish(kInput);
     cv::Mat out = net.forward("seg");
+    stages.finish(kPredict);
     benchmark::DoNotOptimize(out.data);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_BareNetForward)->Apply(threadsArgs);
 
@@ -36,11 +71,17 @@
   if (!wrapper) return state.SkipWithError("model did not load");
   auto in = input();
   auto out = outputBuffer();
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     wrapper->updateInput(in.data(), kSide * 4, true);
+    stages.finish(kInput);
     auto output = wrapper->predict();
+    stages.finish(kPredict);
     if (!output || !output->getOutputAsFloat(out.data())) return state.SkipWithError("prediction failed");
+    stages.finish(kOutput);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_RunnerWrapperPredict)->Apply(threadsArgs);
 
@@ -53,11 +94,17 @@
   if (!wrapper) return state.SkipWithError(error.c_str());
   auto in = input();
   auto out = outputBuffer();
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     wrapper->updateInputImageTensor(in.data(), kSide * 4, external, &error);
+    stages.finish(kInput);
     auto output = wrapper->predict(&error);
+    stages.finish(kPredict);
     if (!output || !output->getOutputAsFloat(out.data(), &error)) return state.SkipWithError(error.c_str());
+    stages.finish(kOutput);
   }
+  stages.report(state);
 }
 void BM_ExportedWrapperPredict(benchmark::State& state) { exportedLoop(state, true); }
 void BM_ExportedWrapperPredictCopied(benchmark::State& state) { exportedLoop(state, false); }
